When a rapid-fire series is built, a shot whose target number is missing or outside 1..5 is silently passed over, and a second shot on one target silently replaces the first in its slot. A display that looks wrong then gives no clue why. Both cases should leave an informational log message identifying the shots involved, without changing what is displayed.

The constructor of RapidFireSeries makes two decisions without leaving a trace. A shot that fails hasTarget is simply not filed. A shot whose target already has one overwrites the earlier entry in slots_. The existing comment admits that the slots keep the last shot while columnShot returns the first, so two parts of one display can legitimately disagree about the same target. Someone looking at such a display cannot tell whether the target sent a bad number, sent no number, or sent two shots for one target.

The constructor is the right place to report this, because it goes through shots_ exactly once and already makes both decisions. hasTarget itself would be a poor place: it is a plain predicate, and combinedShots probably applies it too, so a message there would repeat whenever a total or count is asked for. I therefore keep hasTarget silent and log from the loop. The program already depends on Qt through QString, so a QLoggingCategory fits, and it lets these messages be switched off separately. I choose info rather than warning because this class cannot know whether such a shot is a fault or an ordinary event, and a run configured to abort on Qt warnings should not stop here.

Take shots with target numbers 2, 2 and 6, shot indexes 1, 2 and 3, and scores 10.1, 9.4 and 8.0. Today slot 2 ends up holding the 9.4, the third shot is filed nowhere, and nothing is logged. With the new lines the slots end up identical, but the log says that on target 2 shot 2 (9.4) replaces shot 1 (10.1), and that shot 3 (8.0) is not filed because target number 6 is outside 1..5. If the third shot had no target number at all, the message would say that instead of printing a number. That distinction matters, because a missing field and a wrong value point to different causes in the data received.

The replacement message has to be written before the assignment, since afterwards the earlier shot is gone from the slot. Three shots on one target give two messages, each naming the shot that was in the slot at that moment. An empty series, or one with a single valid shot per target, logs nothing. The view assigns a freshly built RapidFireSeries when it receives shots, so a series that is rebuilt as it grows probably repeats its messages. I accept that, because remembering what was already reported would need state outlasting one series.

A test could install a Qt message handler and pin down one message each for an absent number, for 0 or 6, and for a repeated target, and silence for five clean shots. It should also check that shotsByTarget still holds the later shot of a repeated target, since the filing result must not change.

@@ -7,6 +7,8 @@
 #include "home/rapid_fire_model.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "core/format.h"
 #include "core/scoring/tenths.h"
@@ -19,14 +21,40 @@
 bool hasTarget(const Shot& s) {
     return s.targetNumber && *s.targetNumber >= 1 && *s.targetNumber <= 5;
 }
+
+Q_LOGGING_CATEGORY(lcRapidFire, "korvex.home.rapidfire")
+
+// Info, not warning: whether such a shot is a fault is for the reader of the log to judge.
+void logNotFiled(const Shot& s) {
+    if (s.targetNumber)
+        qCInfo(lcRapidFire, "shot %d (%.1f) not filed: target number %d is outside 1..5",
+               s.shotIndex, s.decimalScore, *s.targetNumber);
+    else
+        qCInfo(lcRapidFire, "shot %d (%.1f) not filed: it has no target number", s.shotIndex,
+               s.decimalScore);
+}
+
+// Both shots must have passed hasTarget.
+void logReplaced(const Shot& earlier, const Shot& later) {
+    qCInfo(lcRapidFire, "target %d: shot %d (%.1f) replaces shot %d (%.1f) in its slot",
+           *later.targetNumber, later.shotIndex, later.decimalScore, earlier.shotIndex,
+           earlier.decimalScore);
+}
 }  // namespace
 
 RapidFireSeries::RapidFireSeries(std::vector<Shot> shots, bool isFinals)
     : shots_(std::move(shots)), isFinals_(isFinals) {
     // Later shots overwrite earlier ones in a slot, whereas columnShot returns the first.
-    for (const Shot& s : shots_)
-        if (hasTarget(s))
-            slots_[static_cast<std::size_t>(*s.targetNumber - 1)] = s;
+    for (const Shot& s : shots_) {
+        if (!hasTarget(s)) {
+            logNotFiled(s);
+            continue;
+        }
+        std::optional<Shot>& slot = slots_[static_cast<std::size_t>(*s.targetNumber - 1)];
+        if (slot)
+            logReplaced(*slot, s);
+        slot = s;
+    }
 }
 
 Argb RapidFireSeries::targetColor(int target) {
